Both kinds of prompt, the one with OK or OK and Cancel and the one with its own answers, set up their message box separately. The missing icon, the title, the text, the parent, the object name, the plain-text format and the way the box is run are all written out twice. Only one copy explains why the text must not be read as markup, so a later change could easily reach one kind and miss the other. Please keep that shared setup in one place. What users see and what callers get back must stay exactly as they are.

`show` and `choose` differ in the buttons they offer and in the type of answer they return. Everything before the buttons is the same. Each constructs a `QMessageBox` with `NoIcon`, `title(caption)`, `ToQString(text)` and `owner()`, names it `prompt` and sets `Qt::PlainText`. Each then picks a default button and an escape button, calls `exec` and reads `clickedButton`.

Nothing is wrong with the results today; the weakness is that two copies have to agree. The plain-text setting matters most, because prompts can contain file names and names typed by users, and Qt would otherwise guess whether such text is rich text. The comment giving that reason stands only in `show`, while `choose` has the bare call. Someone working on `choose` alone has no hint that the line is needed.

I want one small type, local to this source file, that holds the common part. `PromptBox` derives from `QMessageBox`, and its constructor takes the finished title, the core's text and the parent. It sets the icon, the object name and the text format, and the comment about markup moves there with the call it explains. The title and the parent are still worked out by `title` and `owner`, which are private members of `QtPrompts`, so passing their results in keeps the new type independent of that class.

A free function that configures an existing box would be lighter, but the constructor call with its five arguments would remain in both methods. Having `show` go through `choose` would not work either. `show` uses Qt's standard buttons, whose captions and placement come from Qt, and its default button is OK, whereas `choose` makes its last answer the default. Merging the two methods would therefore change what the user sees or what Enter does. A shared box with separate buttons is the right place to divide them.

The second shared piece is running the box. `ask` takes the button for Enter and the button for Escape, sets both, calls `exec` and returns the clicked button. Requiring both as arguments means that neither method can forget one of them. `choose` passes `buttons.back()` twice, which matches its rule that Enter changes nothing either. `show` passes OK for Enter, and for Escape either Cancel or OK.

In `show` the box now starts without buttons, and the method adds the standard ones itself. `addButton(QMessageBox::Ok)` returns the button, so `ok` can be compared directly with the result of `ask`, and there is no need to look it up again through `box.button`. Cancel is added only for `PromptButtons::OkCancel`; any other value still gives a box with just OK. These remain Qt's standard buttons with their usual roles, so their order and captions should not differ. The escape button is `ok` when there is no Cancel, which keeps the rule that Escape on an OK-only box answers OK.

Take `show` with `OkCancel` and a user who presses Escape. Now the escape button is Cancel, `clickedButton` returns it, it differs from `box.button(QMessageBox::Ok)`, and the answer is `PromptAnswer::Cancel`. With the new lines `ask` returns the same Cancel button, it differs from `ok`, and the answer is again `PromptAnswer::Cancel`. Take `choose` with the answers Save, Discard and Cancel. A click on Discard matches `buttons[1]` and returns 1 in both forms, and Escape selects `buttons.back()` and returns 2 in both.

Two edge cases need to survive. If no button was clicked, `clickedButton` is null. `ask` passes that null on, so `show` still answers Cancel and `choose` still falls through its loop to `answers.size() - 1`. An empty list of answers still returns 0 before any box is constructed, so `buttons.back()` is never called on an empty vector. The derived type adds no signals, slots or properties and needs no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`. Code that finds the box by the name `prompt` or casts it to `QMessageBox` keeps working.

The description at the top of the file should mention the shared type, since it currently says that each prompt runs `exec` itself. No header has to change, because the new type is in an unnamed namespace. Tests should pin down, for both kinds of prompt, the object name, the plain-text format and the missing icon. They should also cover Enter and Escape for OK alone, for OK with Cancel, and for a list of three answers, where both keys must give index 2.

@@ -1,7 +1,7 @@
 /*
  * Shows the core's prompts as modal message boxes with no icon, plain-text content and a caption
- * from title, parented to owner(). Each one runs exec and then compares clickedButton with the
- * buttons it added to work out the answer. In show, anything other than the OK button counts as
+ * from title, parented to owner(). PromptBox holds what they share; each one compares what its ask
+ * returns with the buttons it added. In show, anything other than the OK button counts as
  * Cancel; choose falls back to the last answer when no added button matches.
  */
 #include "platform/qt/QtPrompts.h"
@@ -13,6 +13,30 @@
 #include "platform/qt/QtConversions.h"
 
 namespace tavrin {
+
+namespace {
+
+// The part every prompt shares, whichever buttons it offers.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(const QString& title, const std::u16string& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, title, ToQString(text), QMessageBox::NoButton, owner) {
+        setObjectName(QStringLiteral("prompt"));
+        // Plain text: file names and user-given names must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Runs the box with the buttons that Enter and Escape press. Returns the clicked button, or
+    // null when no button was pressed.
+    QAbstractButton* ask(QPushButton* enter, QPushButton* escape) {
+        setDefaultButton(enter);
+        setEscapeButton(escape);
+        exec();
+        return clickedButton();
+    }
+};
+
+}  // namespace
 
 QWidget* QtPrompts::owner() const {
     // owner_ is a QPointer, so it reads null once the owner widget is destroyed. The box then
@@ -28,20 +52,13 @@
 
 PromptAnswer QtPrompts::show(const std::u16string& text, const std::u16string& caption,
                              PromptButtons buttons) {
-    const bool withCancel = buttons == PromptButtons::OkCancel;
-    QMessageBox box(QMessageBox::NoIcon, title(caption), ToQString(text),
-                    withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner());
-    box.setObjectName(QStringLiteral("prompt"));
-    // Plain text: file names and user-given names must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
+    PromptBox box(title(caption), text, owner());
+    QPushButton* const ok = box.addButton(QMessageBox::Ok);
     // With only OK, Escape answers OK; with OK and Cancel, it answers Cancel.
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    box.exec();
-    // clickedButton is null when no button was pressed, which is unequal to the OK button and so
-    // gives Cancel.
-    return box.clickedButton() == box.button(QMessageBox::Ok) ? PromptAnswer::Ok
-                                                              : PromptAnswer::Cancel;
+    QPushButton* const escape =
+        buttons == PromptButtons::OkCancel ? box.addButton(QMessageBox::Cancel) : ok;
+    // ask returns null when no button was pressed, which is unequal to ok and so gives Cancel.
+    return box.ask(ok, escape) == ok ? PromptAnswer::Ok : PromptAnswer::Cancel;
 }
 
 std::size_t QtPrompts::choose(const std::u16string& text, const std::u16string& caption,
@@ -51,10 +68,7 @@
     if (answers.empty()) {
         return 0;
     }
-    QMessageBox box(QMessageBox::NoIcon, title(caption), ToQString(text), QMessageBox::NoButton,
-                    owner());
-    box.setObjectName(QStringLiteral("prompt"));
-    box.setTextFormat(Qt::PlainText);
+    PromptBox box(title(caption), text, owner());
     std::vector<QPushButton*> buttons;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Only the last answer takes the reject role; e.g. with Save, Discard, Cancel, only Cancel
@@ -66,11 +80,9 @@
         buttons.back()->setObjectName(QStringLiteral("answer%1").arg(i));
     }
     // An Enter pressed out of habit changes nothing either.
-    box.setDefaultButton(buttons.back());
-    box.setEscapeButton(buttons.back());
-    box.exec();
+    QAbstractButton* const clicked = box.ask(buttons.back(), buttons.back());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
+        if (clicked == buttons[i]) {
             return i;
         }
     }
